The notification tests leave two promises of DesktopNotifications unchecked. Nothing asks for a notice that replaces the latest one, so a countdown that piles up on the screen would go unnoticed, and nothing checks that a null icon sends no picture. The icon test is also fragile: it stops listening as soon as the pixel array begins, so the bytes it compares may not have arrived yet. Please cover replacement and the null icon against the real service, and have the icon test judge only completely received notices. All present checks should stay.

DesktopNotifications promises more than these tests pin down. Its show() takes a Placement, and ReplaceLatest is meant to put a notice in the place of the latest one where the service has already shown it. Its constructor accepts a null image and then sends no icon. Neither promise has a check of its own here, and both are things a user sees directly: a countdown that should occupy one spot, and a notice that should carry no picture at all.

The icon test has a weakness of its own. It adds up what dbus-monitor prints until the text "array of bytes" turns up, then kills the monitor and compares. That text is only the opening of the pixel array. The comparison that follows also wants the values after it, beginning with 0a 14 1e ff, and the loop never waits for those.

A concrete input shows the gap. Suppose one read ends with "array of bytes [" and the next would bring the pixel values. Under the present condition the poll succeeds on the first read, the monitor is killed, and the folded text stops at the bracket. The check for "array of bytes [ 0a 14 1e ff 0a 14 1e ff" then fails, although DesktopNotifications has sent exactly the right pixels.

The null image makes this worse, because there I have to prove an absence. If I stopped reading as soon as the body appeared, the hints of that notice might still be on their way, and a test looking for "image-data" would pass simply because it looked too early. So I need a point at which a notice is known to be printed completely, not a guess about how long that takes.

The order of the notices gives me that point. DesktopNotifications states that notices go out in the order they were asked for, and the monitor prints calls one after another. If I send one more notice with a known text and wait until this text is printed, everything sent before it is complete. I put this into handedOver(), which sends "Nothing follows." as the marker, collects output until it appears, stops the monitor and returns the folded text.

I considered waiting for the first pixel values instead of the opening of the array. That would repair the icon test, but it does nothing for a notice without an icon, which has no such text to wait for. A fixed pause after the notice would serve both, yet it only makes the race less likely. The marker costs one extra notice and works the same way for both tests.

When the marker does not arrive within 10000 milliseconds, handedOver() returns an empty QByteArray instead of the partial output. That matters most for the null image. The new test first requires the body "Saved as a.png." in the result and only then checks that "image-data" is missing. An empty result therefore fails the first check and cannot pass as proof that no icon was sent.

Starting the monitor moves into startMonitor(), because two tests now need it with the same match rule and the same pause of 300 milliseconds before the first notice. It kills any monitor that is still running before it starts a new one. Without that, a test that fails between starting the monitor and collecting its output would leave a process behind, and the next start on the same QProcess would not work.

In the icon test, the wait for a displayed count of 1 stays ahead of the marker, so the marker does not disturb it. The marker carries the same icon, but this is harmless: the comparison asks whether the expected structure occurs, and the notice under test supplies it. The checks for width 16, height 8, stride 64 and the desktop entry keep their exact wording.

For replacement I use the service itself rather than the monitor, because the outcome on the screen is what counts. The test shows "Saved as a.png.", then a countdown notice "2 seconds left.", and waits for counts of 1 and 2. It then sends "1 second left." with ReplaceLatest. The older notice is there on purpose: it shows that the latest notice gives way and not merely any notice.

There is a timing trap before the replacement. A count of 2 says that the service has the second notice, but the id travels back in a separate answer that this process must handle in its event loop. The QTRY macro can succeed on its first evaluation without running that loop. The header limits replacement to a notice the service has already shown, and the object knows the id only after the answer, so I add a pause of 300 milliseconds that lets the answer in.

The count alone cannot confirm the replacement, since it is 2 before and 2 after. So I send another ordinary notice, "Saved as b.png.", and wait for a count of 3. As notices go out in order, the service has dealt with the replacement by the time this one is up. Then I read the kept bodies, sort them and compare the whole list, so the test does not depend on how the service orders its history.

With a working replacement the sorted list is "1 second left.", "Saved as a.png.", "Saved as b.png.". If the replacement were merely added, "2 seconds left." would be in the list as well and the comparison would fail, even if the count had passed through 3 on its way to 4. If the wrong notice gave way, "Saved as a.png." would be missing. This relies on dunst dropping a replaced notice without keeping it in its history, which is how it treats a reused id.

The comment on the class also needs a correction. It says that each test waits until the count of shown notices fits, and the null image test does not look at the count at all; it waits for the monitor. I extend that sentence to name both ways of waiting. The checks in closesTheLatestNotice stay untouched, because closing a notice and replacing one are separate promises.

@@ -17,9 +17,9 @@
 using namespace ivoreld;
 
 // Each test starts a fresh dunst, sends notices through DesktopNotifications, waits until the
-// count of shown notices fits and then reads back what arrived. The bus must be running and
-// applied to this process before that, which initTestCase sees to. It is declared first, so it is
-// destroyed after the processes that use it.
+// count of shown notices fits or dbus-monitor has printed them, and then reads back what arrived.
+// The bus must be running and applied to this process before that, which initTestCase sees to. It
+// is declared first, so it is destroyed after the processes that use it.
 class tst_DesktopNotifications : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,46 @@
         m_daemon.waitForFinished(5000);
     }
 
+    // Has dbus-monitor print each notice that is handed to the service from now on.
+    bool startMonitor()
+    {
+        // A test that failed halfway may have left one running.
+        m_monitor.kill();
+        m_monitor.waitForFinished();
+        m_monitor.setProcessEnvironment(m_bus->processEnvironment());
+        m_monitor.start(QStringLiteral("dbus-monitor"),
+            { QStringLiteral("--session"),
+                QStringLiteral("interface='org.freedesktop.Notifications',member='Notify'") });
+        if (!m_monitor.waitForStarted(5000))
+            return false;
+        // A started dbus-monitor still has to connect and begin listening; a notice sent before
+        // that would go unseen.
+        QTest::qWait(300);
+        return true;
+    }
+
+    // What the service was handed since startMonitor(), or nothing if the output never got to its
+    // end. Sends one more notice through `notices` and stops the monitor.
+    QByteArray handedOver(DesktopNotifications &notices)
+    {
+        // Notices go out and are printed in order: once this text is there, those before it are
+        // complete, down to their last hint.
+        notices.show(QStringLiteral("End of the test"), QStringLiteral("Nothing follows."));
+        QByteArray seen;
+        const bool complete = QTest::qWaitFor(
+            [this, &seen] {
+                // Output arrives in pieces, so each poll adds to what was seen before.
+                seen += m_monitor.readAllStandardOutput();
+                return seen.contains("Nothing follows.");
+            },
+            10000);
+        m_monitor.kill();
+        m_monitor.waitForFinished();
+        // Folds line breaks and indentation into single blanks, so that one string can match
+        // across the monitor's lines.
+        return complete ? seen.simplified() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,14 +198,7 @@
     void carriesTheIconAsPixels()
     {
         QVERIFY(startDaemon(false));
-        m_monitor.setProcessEnvironment(m_bus->processEnvironment());
-        m_monitor.start(QStringLiteral("dbus-monitor"),
-            { QStringLiteral("--session"),
-                QStringLiteral("interface='org.freedesktop.Notifications',member='Notify'") });
-        QVERIFY(m_monitor.waitForStarted(5000));
-        // A started dbus-monitor still has to connect and begin listening; a notice sent before
-        // that would go unseen.
-        QTest::qWait(300);
+        QVERIFY(startMonitor());
 
         // Unequal sides reveal a swapped width and height. At 4 bytes a pixel, a row of 16 pixels
         // takes the 64 bytes expected below.
@@ -176,20 +209,25 @@
         DesktopNotifications notices(icon);
         notices.show(QStringLiteral("Screenshot captured"), QStringLiteral("Copied to the clipboard."));
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 10000);
-        QByteArray seen;
-        // Output arrives in pieces, so each poll adds to what was seen before. That also makes it
-        // harmless when the macro evaluates the expression again.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += m_monitor.readAllStandardOutput()).contains("array of bytes"), 10000);
-        m_monitor.kill();
-        m_monitor.waitForFinished();
-        // Folds line breaks and indentation into single blanks, so that one string can match
-        // across the monitor's lines.
-        const QByteArray simplified = seen.simplified();
+        const QByteArray simplified = handedOver(notices);
         // Width, height, row stride, alpha, bits per sample, channels, then the RGBA bytes.
         QVERIFY2(simplified.contains("string \"image-data\" variant struct { int32 16 int32 8 int32 64 boolean true "
                                      "int32 8 int32 4 array of bytes [ 0a 14 1e ff 0a 14 1e ff"),
             simplified.constData());
         QVERIFY(simplified.contains("string \"desktop-entry\" variant string \"com.tarvona.Ivoreld\""));
+    }
+
+    // Without an icon the hint is left out, rather than sent with an empty picture.
+    void sendsNoPixelsForANullImage()
+    {
+        QVERIFY(startDaemon(false));
+        QVERIFY(startMonitor());
+        DesktopNotifications notices { QImage() };
+        notices.show(QStringLiteral("Screenshot captured"), QStringLiteral("Saved as a.png."));
+        const QByteArray seen = handedOver(notices);
+        // Comes first, because output without the notice would pass the next check.
+        QVERIFY2(seen.contains("string \"Saved as a.png.\""), seen.constData());
+        QVERIFY2(!seen.contains("image-data"), seen.constData());
     }
 
     // A notice closed as soon as it is shown, or before the service has even answered.
@@ -223,6 +261,31 @@
         QCOMPARE(displayed(), 1);
         const QStringList kept = bodies();
         QVERIFY2(kept.contains(QStringLiteral("Saved as a.png.")), qPrintable(kept.join(QLatin1Char('|'))));
+    }
+
+    // A countdown takes up one place, and the notice from before it keeps its own.
+    void replacesTheLatestNotice()
+    {
+        QVERIFY(startDaemon(false));
+        DesktopNotifications notices { QImage() };
+        notices.show(QStringLiteral("Screenshot captured"), QStringLiteral("Saved as a.png."));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 10000);
+        notices.show(QStringLiteral("Capturing in 2 seconds"), QStringLiteral("2 seconds left."));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 2, 10000);
+        // The notice is up, but its id still has to be handled in this process's event loop.
+        QTest::qWait(300);
+        notices.show(QStringLiteral("Capturing in 1 second"), QStringLiteral("1 second left."),
+            DesktopNotifications::Placement::ReplaceLatest);
+        // The count is 2 with or without the replacement. Notices go out in order, so once this
+        // one is up the service has dealt with the replacement too.
+        notices.show(QStringLiteral("Screenshot captured"), QStringLiteral("Saved as b.png."));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 3, 10000);
+        // dunst drops a replaced notice without keeping it, so "2 seconds left." must be gone.
+        QStringList kept = bodies();
+        kept.sort();
+        const QStringList expected { QStringLiteral("1 second left."), QStringLiteral("Saved as a.png."),
+            QStringLiteral("Saved as b.png.") };
+        QCOMPARE(kept, expected);
     }
 };
 
